Parameter folding and slot placement each rest on facts that this file writes down twice. The base of every memory area is given once for reads and again for write targets, and only a comment asks that the two agree. An assignment kind absent from the second list silently keeps its block-local target. The walks over extra statements and sparse lists are likewise spelled out separately for folding and placing. State each area's base once, and define once which expressions a record or statement holds, so the passes cannot drift apart. Results must stay exactly as they are.

The weak point is target_base. It maps each assignment kind directly to a base in BlockLayout, while placement_of does the same for slot references in expressions. The comment above target_base says that it must give the same base as placement_of for the same area, or a block would read one slot and write another. Nothing enforces that sentence. Both functions name fields of BlockLayout independently, and a wrong field in either one compiles without complaint.

The second problem sits in the last case of target_base. Its default returns 0, and the comment admits that an unlisted kind leaves the target where it is. For Comment, If and Decide that answer is correct, because they write no slot. For a future assignment kind it would be wrong: the block would write into the low end of an area, which probably belongs to another block, and no message would appear.

The same duplication exists in the walks. Folding and placing are meant to cover the same set of expressions, and the visitors exist for that purpose. However, each_evaluation_expr leaves out extra_statements, and each_sparse_expr covers only the two sparse lists. Both passes therefore have to complete the set themselves. The fold and offset overloads for EvaluationExprs each add their own loop, and the overloads for PostStepExprs each add a cast to UpdateExprs.

Statements repeat the pattern as well. The statement overload of fold_parameters and offset_state_exprs have the same shape: leave on Comment, handle expr(), then recurse into then_list() and else_list(). If a statement ever gained another expression, both functions would need the same change, and forgetting one would give an expression that is folded but not placed, or the reverse.

For the bases, I want a write target to be described by the read that would reach the same slot. An AssignCommitFloat writes the slot that LocalWorkFloat reads in block-local terms, and an AssignDerivative uses the numbering of StateFloat. A small function, written_slot_kind, can state that relation, and target_base can then ask placement_of for the base. After that, target_base no longer mentions any field of BlockLayout, so the base of an area has a single source.

I considered one table with a row per area that holds the base, the global kind, the reading kinds and the assignment kinds. It would also remove the duplicate, but it would replace the switch in placement_of, which already does its job, and areas with one reading kind or one assignment kind would need filler entries. Deriving the target's base from placement_of reaches the same goal with less disturbance and keeps the switch style of this code.

In written_slot_kind I leave out the default on purpose and list Comment, If and Decide explicitly with nullopt. A compiler that checks switches over enums can then point out a statement kind that has no case. Whether this becomes a warning or an error depends on the build's flags, which still have to be checked. A return after the switch is needed because an enum variable can hold a value outside its enumerators.

One example is a float work base of 10 and an AssignCommitFloat with target 2. Today target_base returns float_work_base, which is 10, and the target becomes 12. With the new route, written_slot_kind gives LocalWorkFloat, placement_of gives the base it adds to such a read, which is again 10, and the target is still 12. A LocalWorkFloat reference with index 2 goes to 12 through the same case, so the two agree by construction.

Another example is an AssignDerivativeQ31Sat with target 1 and a q31_sat_state_base of 6. The present code returns 6 and the target becomes 7. The new code maps the statement to LocalStateQ31Sat, whose base is also 6, so the result is 7 again. The Q31 states have a plain and a Local form, and the comment above placement_of says that both get the same base. I choose the Local form because it says plainly that the number is block-local.

If placement_of had no case for a kind that written_slot_kind names, target_base would return 0. That is the consistent answer, because a read of that kind would stay where it is too, and the write would still meet it. I prefer this to value(), which would throw in a pass that is documented as one that cannot fail. For the kinds I name the question should not arise, since today's comment already demands a matching entry in placement_of, but I will check each one against the switch.

For the walks, I make each visitor complete. A new each_statement_expr holds the early return for Comment and the recursion into both branches, and each_evaluation_expr runs it over extra_statements after the four lists. The visitor for post-step records becomes each_post_step_expr: it first calls each_update_expr on the inherited part and then visits the two sparse lists. Every record overload then consists of one call to its visitor, with the Expr overload of its own pass as the action.

The order of visits does not change. The expression lists of an evaluation record still come before its extra statements, and the inherited lists of a post-step record still come before the sparse ones. Each expression must be visited exactly once, because placing is not idempotent: a StateFloat keeps its kind, so a second visit would add the base again. This is why the loops and casts in the overloads have to disappear at the same moment as the visitors take over their work.

The new structure also removes the casts in the PostStepExprs overloads. Their comments warn that the function would call itself without end if the cast were missing. Now each_update_expr takes an UpdateExprs reference, and a PostStepExprs converts to it without help. Inside the recursive visitor I pass the callable on as a plain lvalue, so the nested calls share the same lambda and nothing is moved from. The sparse slot numbers are still not touched, since only the expression of each pair reaches the callable.

No signature changes, so the phase compiler and the code generation can keep calling the two passes as they do now. A test should pin down the agreement itself: give every area a distinct base, place one assignment of each kind together with a read of the same block-local slot, and expect the target and the index to be equal. It should also fold and place an evaluation record with a nested If in extra_statements, and a post-step record with decisions and sparse entries, and expect each expression to be handled once.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the expressions and statements of one block in place: parameters become constants, and
- * block-local slots become program-wide ones. Three visitors define which expressions a record
- * holds, and both passes go through them, so folding and placing cover the same set. The record
- * overloads hand each expression to the Expr overloads, and statements are walked recursively
- * through their branches. Reads are moved by placement_of and write targets by target_base, and
- * the two must agree on the base of each area.
+ * block-local slots become program-wide ones. Four visitors define which expressions a record or a
+ * statement holds, and both passes go through them, so folding and placing cover the same set. The
+ * record and statement overloads hand each expression to the Expr overloads. The bases stand in
+ * placement_of alone: target_base asks it for the base of a read of the slot that is written, so
+ * the reads and the write targets of an area move by the same amount.
  */
 #include "simulation/placement.h"
 
@@ -27,6 +27,8 @@
 // Kinds without a case yield nullopt and offset_state leaves those nodes alone; that is how slots
 // that are already global, such as WorkFloat, keep their index. The Q31 state kinds come in a
 // plain and a Local form, and both end as the plain kind with the same base.
+// Write targets take their base from here as well (target_base), so this is the only place that
+// says where an area begins.
 std::optional<Placement> placement_of(K kind, const BlockLayout& l) {
   switch (kind) {
     case K::StateFloat: return Placement{K::StateFloat, l.float_state_base};
@@ -46,31 +48,44 @@
   }
 }
 
-// Must give the same base as placement_of for the same area, or a block would read one slot and
-// write another. The default of 0 leaves the target of an unlisted kind where it is, so a new
-// assignment kind with block-local targets needs a case here.
-std::size_t target_base(S kind, const BlockLayout& l) {
+// The kind that reads, in block-local terms, the slot an assignment of this kind writes; nullopt
+// for the statements that write no slot. Commit targets share the numbers of the work slots, and
+// derivative targets those of the states. There is no default, so that a compiler which checks
+// switches over enums can point out a new statement kind that is missing here.
+std::optional<K> written_slot_kind(S kind) {
   switch (kind) {
     case S::AssignWorkFloat:
-    case S::AssignCommitFloat: return l.float_work_base;
+    case S::AssignCommitFloat: return K::LocalWorkFloat;
     case S::AssignWorkLogic:
-    case S::AssignCommitLogic: return l.logic_work_base;
+    case S::AssignCommitLogic: return K::LocalWorkLogic;
     case S::AssignWorkQ31:
-    case S::AssignCommitQ31: return l.q31_work_base;
+    case S::AssignCommitQ31: return K::LocalWorkQ31;
     case S::AssignWorkInteger:
-    case S::AssignCommitInteger: return l.integer_work_base;
+    case S::AssignCommitInteger: return K::LocalWorkInteger;
     case S::AssignStateFloat:
-    case S::AssignDerivative: return l.float_state_base;
+    case S::AssignDerivative: return K::StateFloat;
     case S::AssignStateQ31Sat:
-    case S::AssignDerivativeQ31Sat: return l.q31_sat_state_base;
+    case S::AssignDerivativeQ31Sat: return K::LocalStateQ31Sat;
     case S::AssignStateQ31Wrap:
-    case S::AssignDerivativeQ31Wrap: return l.q31_wrap_state_base;
-    case S::AssignFloatMemory: return l.float_memory_base;
-    case S::AssignLogicMemory: return l.logic_memory_base;
-    case S::AssignQ31Memory: return l.q31_memory_base;
-    case S::AssignIntegerMemory: return l.integer_memory_base;
-    default: return 0;
+    case S::AssignDerivativeQ31Wrap: return K::LocalStateQ31Wrap;
+    case S::AssignFloatMemory: return K::FloatMemory;
+    case S::AssignLogicMemory: return K::LogicMemory;
+    case S::AssignQ31Memory: return K::LocalQ31Memory;
+    case S::AssignIntegerMemory: return K::LocalIntegerMemory;
+    case S::Comment:
+    case S::If:
+    case S::Decide: return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// What placement_of adds to a read of the slot that an assignment writes. It is 0 where such a
+// read would stay in place, so that the write still meets it, and for statements without a target.
+std::size_t target_base(S kind, const BlockLayout& l) {
+  const std::optional<K> read = written_slot_kind(kind);
+  if (!read) return 0;
+  const std::optional<Placement> p = placement_of(*read, l);
+  return p ? p->base : 0;
 }
 
 // PostStepExprs converts to UpdateExprs, so this serves both records. A list missing here would be
@@ -84,21 +99,33 @@
   for (Decision& d : r.decisions) f(d.condition);
 }
 
-// Covers only the two sparse lists; the inherited ones need each_update_expr as well. These
-// entries pair a slot number with an expression, so they cannot share the loop over plain Expr
-// lists.
+// The inherited lists and decisions, then the two sparse lists. The sparse entries pair a slot
+// number with an expression, so they cannot share the loop over plain Expr lists; only the
+// expression is handed on, and the slot number stays.
 template <class F>
-void each_sparse_expr(PostStepExprs& r, F&& f) {
+void each_post_step_expr(PostStepExprs& r, F&& f) {
+  each_update_expr(r, f);
   for (auto* list : {&r.sparse_float_memory, &r.sparse_logic_memory})
     for (auto& [slot, e] : *list) f(e);
 }
 
-// Leaves out extra_statements, whose expressions sit inside statements; both callers walk those
-// separately.
+// An assignment's value or a condition, then the same inside both branches of an If.
+template <class F>
+void each_statement_expr(Statement& s, F&& f) {
+  // A Comment holds no expression of its own; every other kind does.
+  if (s.kind() == S::Comment) return;
+  f(s.expr());
+  for (Statement& inner : s.then_list()) each_statement_expr(inner, f);
+  for (Statement& inner : s.else_list()) each_statement_expr(inner, f);
+}
+
+// The four lists, then the expressions inside the extra statements. The targets of those
+// statements are no expressions; offset_state_targets moves them.
 template <class F>
 void each_evaluation_expr(EvaluationExprs& r, F&& f) {
   for (auto* list : {&r.outputs, &r.derivatives, &r.q31_sat_derivatives, &r.q31_wrap_derivatives})
     for (Expr& e : *list) f(e);
+  for (Statement& s : r.extra_statements) each_statement_expr(s, f);
 }
 
 }  // namespace
@@ -116,11 +143,7 @@
 }
 
 void fold_parameters(Statement& s, const ParameterValues& values) {
-  // Leaves before expr() is called, which every other kind must be able to answer.
-  if (s.kind() == S::Comment) return;
-  fold_parameters(s.expr(), values);
-  for (Statement& inner : s.then_list()) fold_parameters(inner, values);
-  for (Statement& inner : s.else_list()) fold_parameters(inner, values);
+  each_statement_expr(s, [&](Expr& e) { fold_parameters(e, values); });
 }
 
 void fold_parameters(UpdateExprs& r, const ParameterValues& values) {
@@ -129,14 +152,10 @@
 
 void fold_parameters(EvaluationExprs& r, const ParameterValues& values) {
   each_evaluation_expr(r, [&](Expr& e) { fold_parameters(e, values); });
-  for (Statement& s : r.extra_statements) fold_parameters(s, values);
 }
 
 void fold_parameters(PostStepExprs& r, const ParameterValues& values) {
-  // The cast selects the UpdateExprs overload; without it this function would call itself without
-  // end.
-  fold_parameters(static_cast<UpdateExprs&>(r), values);
-  each_sparse_expr(r, [&](Expr& e) { fold_parameters(e, values); });
+  each_post_step_expr(r, [&](Expr& e) { fold_parameters(e, values); });
 }
 
 // ---- Placing ------------------------------------------------------------------------
@@ -157,13 +176,10 @@
 
 void offset_state(EvaluationExprs& r, const BlockLayout& layout) {
   each_evaluation_expr(r, [&](Expr& e) { offset_state(e, layout); });
-  for (Statement& s : r.extra_statements) offset_state_exprs(s, layout);
 }
 
 void offset_state(PostStepExprs& r, const BlockLayout& layout) {
-  // Again the cast selects the base overload instead of this function.
-  offset_state(static_cast<UpdateExprs&>(r), layout);
-  each_sparse_expr(r, [&](Expr& e) { offset_state(e, layout); });
+  each_post_step_expr(r, [&](Expr& e) { offset_state(e, layout); });
 }
 
 void offset_state_targets(Statement& s, const BlockLayout& layout) {
@@ -174,10 +190,7 @@
 }
 
 void offset_state_exprs(Statement& s, const BlockLayout& layout) {
-  if (s.kind() == S::Comment) return;
-  offset_state(s.expr(), layout);
-  for (Statement& inner : s.then_list()) offset_state_exprs(inner, layout);
-  for (Statement& inner : s.else_list()) offset_state_exprs(inner, layout);
+  each_statement_expr(s, [&](Expr& e) { offset_state(e, layout); });
 }
 
 }  // namespace qv
